SheetLookTest trusts its fixture input. A misspelt sheet name or an address that does not parse, for example in shown.tsv, is used unchecked, so the run can crash instead of failing the row that is wrong. If shown.tsv does not end with a newline, its last line also loses a real character. A line with the wrong number of fields fails without saying which line it is. Bad sheet names and addresses should end in an ordinary test failure, the last line should be read whole, and a malformed line should be identified by number. These cases need tests.

The weak spot is in the two lookups of Opened, view and cell. Both pass position(sheet) straight to the window, and position ends with return 0 when no sheet has the name. SpreadsheetWindow counts its sheets from 1, so 0 names no sheet. What the window does with 0 still has to be checked, but view also calls setCurrentSheet with it, and cell calls index on whatever model returns. That is probably a null pointer or an access out of range.

The address has the same problem. parseCellAddress returns a std::optional, and cell reads ref->row and ref->column without testing it; the comment there even says that the address must parse. For an address such as "B", which has no row, the optional should be empty, and dereferencing an empty optional is undefined behaviour. A crash in one data row ends the whole run and hides the results of the rows after it, which is a high price for a typing mistake.

The input most likely to contain such a mistake is shown.tsv, because shownTexts_data takes its sheet and cell straight from that file. It checks the number of fields but nothing about what they contain. The other tests that open the fixture use names and addresses written in the source, yet they go through the same two functions. Handling the problem in Opened therefore covers them too, provided each caller checks what it gets back.

The reading of shown.tsv has a second fault. The loop calls chopped(1) on every line, on the assumption that readLine always leaves a line end there. The last line of a text file need not have one, and some editors do not write it. In that case chopped(1) removes a character of the data.

Take a last line "Summary\tB4\tdate\t2026-03-15" with no line end. Today the expected text becomes "2026-03-1", and the comparison fails as if the program had formatted the date wrongly. If the shown text is empty, the line ends in a tab, and removing that tab leaves three fields instead of four. A final "#" on its own becomes an empty string, which no longer counts as a comment and fails the field count. With the new reading these lines give four fields ending in "2026-03-15", four fields ending in an empty text, and no fields at all.

For the lookups I return an empty result and let the caller check it. view returns nullptr for an unknown sheet, before it touches the window, and cell returns a default QModelIndex for an unknown sheet or an unparsable address. The alternative that the fixture suggests is qFatal, as the constructor uses when look.xlsx cannot be read. That suits a missing workbook, since no row can run without it, but here it would keep the very fault I want to remove: one bad row ending the run.

QVERIFY inside Opened would not work either. The macro returns from the function that contains it without a value, and these two functions return something. An invalid QModelIndex is also the natural answer, because a table model already gives one for a cell outside its grid. A caller therefore needs a single isValid check for all three mistakes: a wrong sheet, a wrong address and an address beyond the grid.

The checks then belong in the tests that use the lookups. shownTexts and cellLook verify the index before they read a role from it. Without that check, an invalid index would give empty data, and the failure would look like a wrong text or font. spans verifies both the view and the index, frozenPanes verifies the view, and frozenCellEditsInItsPane verifies the view, the index and the columns pane that it asks for an editor. The comment in view says that callers check for null, and these places now do so.

I move the splitting of a line into a small function, shownFields, which takes the raw bytes of a line. It removes the last character only when that character is a newline, and it gives an empty list for a comment. The file is opened with QIODevice::Text, so a Windows line end already arrives as a plain newline. I do not trim the line, because blanks at the ends of a shown text may be part of what a number format produces.

A blank line deserves a decision. Today it gives one field and fails the count, and I keep it that way. Skipping blank lines would be friendlier, but it would loosen a check, and a stray blank line may mean that a record has been broken in two. Because an empty list stands only for a comment while a blank line gives a list with one empty field, the two cannot be confused.

The field count stays a requirement of exactly four, but the failure now names the place. QCOMPARE on the size reports only the two numbers, which does not help in finding one line in a table. The loop counts lines from 1, comments included, so the number in the message matches what an editor shows. A malformed line still stops the data function, as its comment says.

The parsing needs a test of its own, since the real shown.tsv exercises only whichever ending it happens to have. shownLines feeds shownFields the same line with and without a line end, an empty shown text with and without one, a text with blanks around it, an Arabic sheet name, comments, a blank line and a line that is short of a field. Each row compares the whole list of fields, so both a lost character and a lost field would be caught.

fixtureCells pins down the lookup of cells. "B4" and "$b$4" on Summary must both give row 3 and column 1 in the model, because CellAddress.h documents both the dollar signs and the small letters. "summary", "B", "4", "B0" and "XFD1048576" must give -1 and -1, the row and column of an invalid index. For the last two it does not matter whether the address is refused or falls outside the grid, since SheetModel's grid probably ends only a little past the used cells and the result is the same.

unknownSheet covers the side effect of view. It shows Summary, asks for "summary", and expects a null view with the current sheet unchanged, which holds because view returns before it calls setCurrentSheet. position compares names exactly, so the lower-case name is a fair example of a misspelling. Valid names and addresses reach the window by the same calls as before, so the existing expectations keep their meaning.

@@ -74,21 +74,41 @@
         }
         return 0;
     }
+    // Null for a sheet the workbook does not have; the window then stays on its current sheet.
     SheetView *view(const QString &sheet) const
     {
+        const int at = position(sheet);
+        if (at == 0)
+            return nullptr;
         // The sheet is made current first because a sheet's grid is made only when it is shown;
         // qobject_cast then gives null if the view is not a SheetView, which callers check.
-        window->setCurrentSheet(position(sheet));
-        return qobject_cast<SheetView *>(window->view(position(sheet)));
-    }
+        window->setCurrentSheet(at);
+        return qobject_cast<SheetView *>(window->view(at));
+    }
+    // An invalid index for a sheet the workbook does not have, an address that does not parse and
+    // a cell outside the grid, which callers check.
     QModelIndex cell(const QString &sheet, const QString &address) const
     {
+        const int at = position(sheet);
         const auto ref = parseCellAddress(address);
-        // parseCellAddress counts from 1 and the model from 0, so "B4" becomes index(3, 1). The
-        // result is used without a check, so the address must parse.
-        return window->model(position(sheet))->index(ref->row - 1, ref->column - 1);
+        if (at == 0 || !ref)
+            return {};
+        // parseCellAddress counts from 1 and the model from 0, so "B4" becomes index(3, 1).
+        return window->model(at)->index(ref->row - 1, ref->column - 1);
     }
 };
+
+// The tab-separated fields of one line of shown.tsv as readLine gives it; none for a comment. The
+// last line of the file may lack the line end. Blanks are kept, since a shown text may have them.
+QStringList shownFields(const QByteArray &raw)
+{
+    QString line = QString::fromUtf8(raw);
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.startsWith(u'#'))
+        return {};
+    return line.split(u'\t');
+}
 
 // Gives "#rrggbb" in lower case through QColor::name(), or an empty string when the role is unset,
 // which the expected values write as "".
@@ -118,6 +138,11 @@
 private slots:
     // Each slot ending in _data fills a table, and QTest runs the slot of the same name once per
     // row of it.
+    void shownLines_data();
+    void shownLines();
+    void fixtureCells_data();
+    void fixtureCells();
+    void unknownSheet();
     void shownTexts_data();
     void shownTexts();
     void cellLook_data();
@@ -132,6 +157,83 @@
     void millionRows();
 };
 
+// Lines as shown.tsv may hold them, with a line end and, as the file's last line, without one.
+void SheetLookTest::shownLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("fields"); // none for a comment
+
+    const QString b4 = QStringLiteral("B4"), label = QStringLiteral("date");
+    const QStringList whole{kSummary, b4, label, QStringLiteral("2026-03-15")};
+    const QStringList emptyText{kSummary, b4, label, QString()};
+    QTest::newRow("line end") << QByteArray("Summary\tB4\tdate\t2026-03-15\n") << whole;
+    QTest::newRow("no line end") << QByteArray("Summary\tB4\tdate\t2026-03-15") << whole;
+    QTest::newRow("empty text, line end") << QByteArray("Summary\tB4\tdate\t\n") << emptyText;
+    QTest::newRow("empty text, no line end") << QByteArray("Summary\tB4\tdate\t") << emptyText;
+    QTest::newRow("blanks around the text")
+        << QByteArray("Summary\tB4\tdate\t 12 \n")
+        << QStringList{kSummary, b4, label, QStringLiteral(" 12 ")};
+    QTest::newRow("Arabic sheet name")
+        << QByteArray(kStock.toUtf8() + "\tB4\tdate\t12\n")
+        << QStringList{kStock, b4, label, QStringLiteral("12")};
+    QTest::newRow("comment") << QByteArray("# sheet\tcell\n") << QStringList();
+    QTest::newRow("bare comment, no line end") << QByteArray("#") << QStringList();
+    // Neither has four fields, so shownTexts_data refuses both.
+    QTest::newRow("blank line") << QByteArray("\n") << QStringList{QString()};
+    QTest::newRow("field missing")
+        << QByteArray("Summary\tB4\tdate\n") << QStringList{kSummary, b4, label};
+}
+
+void SheetLookTest::shownLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, fields);
+
+    QCOMPARE(shownFields(line), fields);
+}
+
+// The model's row and column of a cell, from 0; -1 for both when there is no such cell.
+void SheetLookTest::fixtureCells_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("plain address") << kSummary << "B4" << 3 << 1;
+    QTest::newRow("dollar signs, small letter") << kSummary << "$b$4" << 3 << 1;
+    QTest::newRow("right-to-left sheet") << kStock << "J3" << 2 << 9;
+    QTest::newRow("sheet name in another case") << "summary" << "B4" << -1 << -1;
+    QTest::newRow("column alone") << kSummary << "B" << -1 << -1;
+    QTest::newRow("row alone") << kSummary << "4" << -1 << -1;
+    QTest::newRow("row zero") << kSummary << "B0" << -1 << -1;
+    QTest::newRow("past the grid") << kSummary << "XFD1048576" << -1 << -1;
+}
+
+void SheetLookTest::fixtureCells()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, cell);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    Opened o;
+    const QModelIndex index = o.cell(sheet, cell);
+    QCOMPARE(index.row(), row);
+    QCOMPARE(index.column(), column);
+}
+
+// Asking for a sheet that is not there gives no view and leaves the window where it was.
+void SheetLookTest::unknownSheet()
+{
+    Opened o;
+    QVERIFY(o.view(kSummary));
+    const int current = o.window->currentSheet();
+    QCOMPARE(current, o.position(kSummary));
+    QVERIFY(!o.view(QStringLiteral("summary")));
+    QCOMPARE(o.window->currentSheet(), current);
+}
+
 // Every line of shown.tsv not starting with '#' must hold exactly four tab-separated fields:
 // sheet, cell, a label used only in the row's name, and the text the cell must show.
 void SheetLookTest::shownTexts_data()
@@ -142,15 +244,16 @@
 
     QFile f(kData + QStringLiteral("/shown.tsv"));
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    while (!f.atEnd()) {
-        // readLine keeps the line end, and chopped(1) removes its last character before splitting.
-        const QString line = QString::fromUtf8(f.readLine()).chopped(1);
-        if (line.startsWith(u'#'))
+    // Comments are counted too, so that the number is the line's own in the file.
+    for (int number = 1; !f.atEnd(); ++number) {
+        const QStringList fields = shownFields(f.readLine());
+        if (fields.isEmpty())
             continue;
-        const QStringList fields = line.split(u'\t');
         // A line with the wrong number of fields fails the data function, so no rows of this test
         // run at all.
-        QCOMPARE(fields.size(), 4);
+        QVERIFY2(fields.size() == 4, qPrintable(QStringLiteral("shown.tsv line %1: %2 fields, not 4")
+                                                    .arg(number)
+                                                    .arg(fields.size())));
         // Rows are named like "Summary!B4 label", so a failure points at the line of the file.
         QTest::addRow("%s!%s %s", qPrintable(fields[0]), qPrintable(fields[1]),
                       qPrintable(fields[2]))
@@ -166,6 +269,7 @@
 
     Opened o;
     const QModelIndex index = o.cell(sheet, cell);
+    QVERIFY2(index.isValid(), "shown.tsv names a sheet or cell that look.xlsx does not have");
     // The shown text is the number as formatted by the file, for example a date in its pattern.
     QCOMPARE(index.data(Qt::DisplayRole).toString(), shown);
     // Editing starts from the number as typed, not from its shown text; a date or time as the
@@ -268,6 +372,7 @@
 
     Opened o;
     const QModelIndex index = o.cell(sheet, cell);
+    QVERIFY2(index.isValid(), "no such sheet or cell in look.xlsx");
     const QFont font = index.data(Qt::FontRole).value<QFont>();
     QCOMPARE(font.family(), family);
     // Compared exactly, so the point size must come through unrounded, such as 9.0 for the Arial
@@ -385,6 +490,8 @@
     Opened o;
     SheetView *view = o.view(sheet);
     const QModelIndex index = o.cell(sheet, cell);
+    QVERIFY(view);
+    QVERIFY2(index.isValid(), "no such sheet or cell in look.xlsx");
     for (QTableView *v : view->views()) {
         QCOMPARE(v->rowSpan(index.row(), index.column()), rows);
         QCOMPARE(v->columnSpan(index.row(), index.column()), columns);
@@ -412,6 +519,7 @@
 
     Opened o;
     SheetView *view = o.view(sheet);
+    QVERIFY(view);
     // visualRect and mapToGlobal need a laid-out, shown window; before exposure the geometry would
     // be meaningless.
     QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
@@ -532,7 +640,10 @@
     Opened o;
     SheetView *view = o.view(kStock);
     QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
+    QVERIFY(view);
     const QModelIndex code = o.cell(kStock, QStringLiteral("A4"));
+    QVERIFY(code.isValid());
+    QVERIFY(view->frozenColumnsPane());
     view->setFocus();
     view->setCurrentIndex(code);
     QTest::keyClick(view, Qt::Key_F2);
